The layer section tests leave several outcomes of a conversion open. No case puts named and unnamed layers in one section, so a stray line or table entry for an unnamed layer would go unnoticed. No case has a section that holds fewer layers than it counts, or one that uses the same new name twice. The part-way failure test accepts any run error, whatever stopped the conversion. Please cover these cases, checking X1.TXT and both KISHITU tables, and make the part-way test insist that a used-up table caused the stop.

I start with the part-way failure test, because its check is weaker than its setup. It writes KISHITU.TXT with code 1001 for 礫 and XKISHITU.TXT with code 3998 for a, then converts three layers. The only demand on the exception is that it is a RunError. RunError carries a RunFailure with a kind, and a missing file, an overflow and a full table all arrive as that same type.

With these inputs, 礫 is already known and gets 1001, 砂 is new and gets 3999, and 泥 is the name that stops the run. FailureKind has a value for this, kTableFull, described as a lookup table whose code space is used up. Under the present lines, a stop on 泥 with kCannotWrite satisfies EXPECT_THROW just as well as one with kTableFull. Under the new lines only kTableFull passes. I use a try block with FAIL() after the conversion, so a conversion that does not throw still fails the test, and the later checks on the kept lines and entries still follow.

The second gap concerns unnamed layers. The test just before RecordNumbersPast999 ends by expecting an empty X1.TXT, which says nothing about an unnamed layer that follows a named one. I want a section of three layers: 礫 at depth 1, a layer at depth 2 whose first name part is empty while the second is 砂, and one at depth 3 whose first part is a single blank. The expected file is the single line with number 1, depth 1, code 1001 and 礫. Both tables must read back exactly as they were written, so a 砂 wrongly taken from the second name part shows up either in X1.TXT or in a table.

I put the named layer first on purpose. If an unnamed layer came before it, the expected number would depend on whether skipped records are counted, and nothing I have at hand settles that. With the named layer first, its number is 1 under either rule. The test then pins down the skipping without quietly fixing a numbering rule that I would only be guessing at.

The third gap is a section whose count promises more than the file holds. The Section interface says that Read writes nothing and opens no table, and that the run reads every section before it writes. A count of 2 followed by one record should therefore fail with everything on disk untouched. I leave an old X1.TXT in place and give the one existing layer the new name 砂. If writing began before the reading had finished, the old bytes would disappear or 砂 would reach a table. Both tables exist in this test, so a missing table cannot be what raises the error.

I check only for RunError there, not for a kind. The fixture reads the section as the run does, and the run can set its own stop on the reader, so the exact kind at the end of the file is something I would still have to check. The purpose of this case is that nothing is written, and the three content checks cover that.

The fourth case is a new name that occurs twice. With 3998 as the last code in XKISHITU.TXT, the first 砂 takes 3999. The second 砂 has to find that entry. If it asked for another code instead, it would probably meet the same stop that 泥 meets in the part-way test. The expected X1.TXT has two lines, at depths 1 and 2, both with code 3999, and each table gains exactly one line. The form of that line, with its blank fields and the closing 0000, is the one the part-way test already expects for 砂.

I considered a shared helper for writing the two tables, since the same two calls now occur in several tests. I prefer to keep them written out. The expected table contents are only a few lines below the starting contents in each test, and a reader can compare the two without looking anything up in the fixture.

The comment at the top of the file lists what the tests show, so it has to grow with them. It should mention that unnamed records add nothing to a table, that a missing layer fails before anything is written, and that a new name is added once. Its last clause speaks of a failure part-way in general, and it should now name the full table, because that is what the test insists on.

@@ -1,6 +1,7 @@
 // layer_section_test.cpp - Show the X1.TXT record numbers and depths, that unnamed records are
-// skipped without opening a table, that too many layers fail on reading, and that a failure
-// part-way leaves the lines and table entries made before it.
+// skipped without opening a table or adding to one, that a missing layer fails before anything is
+// written, that too many layers fail on reading, that a new name is added once, and that a full
+// table part-way leaves the lines and table entries made before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
   EXPECT_EQ(test::ReadBytes(dir / "out/X1.TXT"), "");
 }
 
+TEST_F(LayerSectionTest, UnnamedLayersAfterANamedOneLeaveNoLineAndNoTableEntry) {
+  test::WriteCp932(dir / "pattern/KISHITU.TXT", "1001,礫,,,,\n");
+  test::WriteCp932(dir / "pattern/XKISHITU.TXT", "3998,a,,,,\n");
+  Convert("$A3\n" + Record("1", "礫", "") + Record("2", "", "砂") + Record("3", " ", ""));
+  EXPECT_EQ(X1(), "  1,      1,1001,礫\n");
+  EXPECT_EQ(test::ReadCp932(dir / "pattern/XKISHITU.TXT"), "3998,a,,,,\n");
+  EXPECT_EQ(test::ReadCp932(dir / "pattern/KISHITU.TXT"), "1001,礫,,,,\n");
+}
+
 TEST_F(LayerSectionTest, RecordNumbersPast999) {
   test::WriteCp932(dir / "pattern/KISHITU.TXT", "1001,礫,,,,\n");
   test::WriteCp932(dir / "pattern/XKISHITU.TXT", "");
@@ -43,6 +53,17 @@
   // The depth keeps its last seven characters.
   EXPECT_NE(X1().find("\n999,2345678,1001,礫\n000,2345678,1001,礫\n001,2345678,1001,礫\n"),
             std::string::npos);
+}
+
+TEST_F(LayerSectionTest, MissingLayerFailsBeforeAnythingIsWritten) {
+  // The one layer there is has a new name: the reading fails before a table takes it.
+  test::WriteBytes(dir / "out/X1.TXT", "old\r\n");
+  test::WriteCp932(dir / "pattern/KISHITU.TXT", "1001,礫,,,,\n");
+  test::WriteCp932(dir / "pattern/XKISHITU.TXT", "3998,a,,,,\n");
+  EXPECT_THROW(Convert("$A2\n" + Record("1", "砂", "")), RunError);
+  EXPECT_EQ(test::ReadBytes(dir / "out/X1.TXT"), "old\r\n");
+  EXPECT_EQ(test::ReadCp932(dir / "pattern/XKISHITU.TXT"), "3998,a,,,,\n");
+  EXPECT_EQ(test::ReadCp932(dir / "pattern/KISHITU.TXT"), "1001,礫,,,,\n");
 }
 
 TEST_F(LayerSectionTest, TooManyLayersFailOnReading) {
@@ -64,9 +85,12 @@
 TEST_F(LayerSectionTest, FailurePartWayKeepsLinesAndNamesBeforeIt) {
   test::WriteCp932(dir / "pattern/KISHITU.TXT", "1001,礫,,,,\n");
   test::WriteCp932(dir / "pattern/XKISHITU.TXT", "3998,a,,,,\n");
-  EXPECT_THROW(
-      Convert("$A3\n" + Record("1", "礫", "") + Record("2", "砂", "") + Record("3", "泥", "")),
-      RunError);
+  try {
+    Convert("$A3\n" + Record("1", "礫", "") + Record("2", "砂", "") + Record("3", "泥", ""));
+    FAIL();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.failure().kind, FailureKind::kTableFull);
+  }
   EXPECT_EQ(X1(), "  1,      1,1001,礫\n  2,      2,3999,砂\n");
   EXPECT_EQ(test::ReadCp932(dir / "pattern/XKISHITU.TXT"),
             "3998,a,,,,\n3999,砂,    ,    ,    ,0000\n");
@@ -75,5 +99,17 @@
   EXPECT_TRUE(test::Exists(dir / "PATADD.txt"));
 }
 
+TEST_F(LayerSectionTest, RepeatedNewNameIsAddedOnce) {
+  // The first layer takes the code 3999; the second must find it there.
+  test::WriteCp932(dir / "pattern/KISHITU.TXT", "1001,礫,,,,\n");
+  test::WriteCp932(dir / "pattern/XKISHITU.TXT", "3998,a,,,,\n");
+  Convert("$A2\n" + Record("1", "砂", "") + Record("2", "砂", ""));
+  EXPECT_EQ(X1(), "  1,      1,3999,砂\n  2,      2,3999,砂\n");
+  EXPECT_EQ(test::ReadCp932(dir / "pattern/XKISHITU.TXT"),
+            "3998,a,,,,\n3999,砂,    ,    ,    ,0000\n");
+  EXPECT_EQ(test::ReadCp932(dir / "pattern/KISHITU.TXT"),
+            "1001,礫,,,,\n3999,砂,    ,    ,    ,0000\n");
+}
+
 }  // namespace
 }  // namespace gdf
